A remote image whose first request fails for a passing reason is lost. If the server closes the connection, reports itself overloaded or unavailable, or sits behind a gateway that briefly has no answer, the image counts as failed and stays blank for as long as the window is open. Such short failures should be ridden out with a small, bounded number of further requests. A server that says in seconds how long to wait should be respected, within reason. Final failures, such as a missing image, a refused redirect, an oversized body or a timeout, should still be reported without another request.

The network fetcher sends one request per `fetch` call, and its `finished` handler turns that request straight into the final answer. If `reply->error()` is anything but `NoError`, `done` receives `std::nullopt`. The handler does not ask what kind of error it was, so a 404 and a 503 look the same to whoever waits on `done`.

That matters because of what the receiver does with the answer. `RemoteImages` keeps the outcome of each address, failures included, so that a redraw never fetches again. That is a sensible rule for the drawing side, but it means that one dropped connection decides the matter for the life of the window. A canvas that draws many images from one host is also a likely way to run into a 429.

I could let the drawing side forget some failures and fetch again at a later draw. I decide against that, because the `Done` callback carries only optional bytes and so cannot say why they are absent, and because redraws would then determine the pace of the requests. The fetcher has the `QNetworkReply` in hand, with its error, its status and its headers, so the decision belongs there. The contract of `fetch` also stays intact: `done` is still called once, later, on the same thread.

First I need a strict notion of a passing failure. `RemoteHostClosedError` and `TemporaryNetworkFailureError` qualify whatever the status is. Otherwise the HTTP status decides, and I accept 429, 502, 503 and 504. I leave out 500, since it usually means that the server fails on this particular request, and repeating the request rarely helps. A 404, a refused connection or an unknown host also remains final at the first reply.

The order of the tests matters here. `abort` is what the fetcher itself calls for a refused redirect and for a body over the cap, and a reply ended that way can still carry the status it received earlier. An oversized body sent with a 503 would therefore look worth another request if I read only the status. So `OperationCanceledError` and `TimeoutError` are ruled out before the status is read. Ruling out timeouts also keeps a silent server from costing the full time limit several times over.

The number of requests has to be bounded. Two waits, 500 ms and then 2 s, give at most three requests per `fetch`. Whether the address is still loading or has failed, nothing is drawn for it, so the longer path to failure costs the user only a later final answer. The byte cap, the redirect limit and the transfer timeout apply to every request, because each one goes through the same function.

A server that answers 429 or 503 may send `Retry-After`, and ignoring it would be rude and probably futile. When the header is a number of seconds, I wait for the longer of that and the planned wait. When it asks for more than 10 seconds, I report the failure at once, because holding an image back that long is of little use. The header may also be a date. I treat that form like a missing header and keep the planned wait, since parsing dates and trusting two clocks to agree is more than this needs.

Take a server that answers 503 without the header and then 200 with a PNG. Under the present lines the first reply has `ServiceUnavailableError`, `fetched` is false, `done` gets no bytes and the second answer is never requested. Under the new lines the first reply leads to a wait of 500 ms, the second request returns the PNG, and `done` gets its bytes. With `Retry-After: 3` on the 503 the wait becomes 3 s, and with `Retry-After: 60` `done` gets no bytes after the first reply, as it does today.

Lifetime is the delicate part of a delayed request. The fetcher may be destroyed during a wait, and the callback points back into an object that is going away with it. I therefore give `QTimer::singleShot` the `QNetworkAccessManager` as its context object. The manager is a member of the fetcher, so once it is gone the timer's function no longer runs, and neither a new request nor a stale `done` can follow. `reply->manager()` supplies that pointer, so the lambda does not need to capture the fetcher.

Since the class declaration should stay as it is, the request moves into a function local to this file, which takes the manager and a small `Transfer` value holding the address, the limits, the callback and the count of repeats. `fetch` then only fills in that value. Each repeat copies it and raises the count, and the old reply is still released through `deleteLater` in every case.

Tests against a loopback server should pin down that a 503 followed by an image delivers the bytes with exactly two requests, that a server which always answers 503 sees three requests and leads to a single `done` without bytes, and that a 404 sees one. An oversized 503 body should also see one request, which guards the order of the tests. Another case should destroy the fetcher during a wait and check that `done` is never called. It still has to be checked whether an existing test counts requests after a dropped connection or one of the four statuses, as that count would now be higher.

@@ -3,7 +3,9 @@
  * from a map of outcomes or starts a fetch and returns null; the fetcher reports later to
  * `arrive`, which decodes the bytes, stores the outcome and, for an image, asks for another draw
  * that then finds it in the map. The network fetcher follows the transfer through the reply's
- * signals and ends it early when a redirect or the size is refused.
+ * signals and ends it early when a redirect or the size is refused. When the server or the
+ * connection fails only for the moment, it asks again after a wait, a few times at most, before it
+ * reports the failure.
  */
 #include "DesignUI/Canvas/RemoteImages.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zentik {
@@ -20,6 +25,54 @@
 
 constexpr int maximumRedirects = 5;
 
+// The wait before each repeated request; their number is the number of repeats.
+constexpr std::array<std::chrono::milliseconds, 2> retryWaits{std::chrono::milliseconds{500},
+                                                              std::chrono::milliseconds{2'000}};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longestAskedWait{10};
+
+// One image to fetch, with its limits and the number of requests already repeated for it.
+struct Transfer {
+    QUrl url;
+    qint64 maximumBytes;
+    std::chrono::milliseconds timeout;
+    RemoteImageFetcher::Done done;
+    std::size_t retries = 0;
+};
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // An aborted reply may still carry the status it received, so these are ruled out first.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError ||
+        error == QNetworkReply::TimeoutError) {
+        return false;
+    }
+    if (error == QNetworkReply::RemoteHostClosedError ||
+        error == QNetworkReply::TemporaryNetworkFailureError) {
+        return true;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the request is repeated; none when the reply is final.
+std::optional<std::chrono::milliseconds> retryWait(const QNetworkReply& reply, std::size_t retries) {
+    if (retries >= retryWaits.size() || !isPassingFailure(reply)) {
+        return std::nullopt;
+    }
+    // A missing header, or one that gives a date, leaves the planned wait.
+    bool inSeconds = false;
+    const qint64 asked = reply.rawHeader("Retry-After").toLongLong(&inSeconds);
+    if (!inSeconds) {
+        return retryWaits[retries];
+    }
+    if (asked > longestAskedWait.count()) {
+        return std::nullopt;
+    }
+    return std::max<std::chrono::milliseconds>(retryWaits[retries], std::chrono::seconds{asked});
+}
+
 } // namespace
 
 bool isFetchableImageURL(const QUrl& url) {
@@ -27,15 +80,18 @@
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
-void NetworkImageFetcher::fetch(const QUrl& url, Done done) {
-    QNetworkRequest request(url);
+namespace {
+
+// Sends one request for the image and, after a passing failure, itself again for the next.
+void startTransfer(QNetworkAccessManager& network, Transfer transfer) {
+    QNetworkRequest request(transfer.url);
     // Every redirect is checked below: another scheme (file:, ftp:, data:) is never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(maximumRedirects);
-    request.setTransferTimeout(static_cast<int>(timeout_.count()));
-    QNetworkReply* reply = network_.get(request);
-    const qint64 maximumBytes = maximumBytes_;
+    request.setTransferTimeout(static_cast<int>(transfer.timeout.count()));
+    QNetworkReply* reply = network.get(request);
+    const qint64 maximumBytes = transfer.maximumBytes;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (isFetchableImageURL(target)) {
             Q_EMIT reply->redirectAllowed();
@@ -54,12 +110,27 @@
                      });
     // `abort` also leads here, with an error set, so a refused redirect, an oversized body and a
     // timeout all reach `done` as no bytes.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maximumBytes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer = std::move(transfer)] {
         reply->deleteLater();
-        const bool fetched =
-            reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maximumBytes;
-        done(fetched ? std::optional(reply->readAll()) : std::nullopt);
+        if (const auto wait = retryWait(*reply, transfer.retries)) {
+            Transfer next = transfer;
+            ++next.retries;
+            // The manager is the timer's context, so a wait ends unheard when the fetcher goes.
+            QNetworkAccessManager* manager = reply->manager();
+            QTimer::singleShot(*wait, manager,
+                               [manager, next = std::move(next)] { startTransfer(*manager, next); });
+            return;
+        }
+        const bool fetched = reply->error() == QNetworkReply::NoError &&
+                             reply->bytesAvailable() <= transfer.maximumBytes;
+        transfer.done(fetched ? std::optional(reply->readAll()) : std::nullopt);
     });
+}
+
+} // namespace
+
+void NetworkImageFetcher::fetch(const QUrl& url, Done done) {
+    startTransfer(network_, Transfer{url, maximumBytes_, timeout_, std::move(done)});
 }
 
 QImage RemoteImages::image(std::string_view address) {
